The figure tests repeat the same mechanical steps. Each one copies a study's arguments into a local vector, inserts more options at its end and runs the result. The label test does this for its first two studies, and it also spells out the temporary directory, the run and the reading of the SVG three times, and the loop that looks for labels twice. The few arguments and labels that matter are hard to pick out. Make these tests state just what differs between the cases, with the same program arguments and the same expected texts. When a study in the label test fails, its standard error should also be reported.

The three tests here share one habit. They copy a study's arguments into a mutable vector called `study`, call `study.insert(study.end(), ...)` with the extra options, and hand the vector to `run_in`. In `APlotOfATableIsTheStudysOwnFigure` this happens twice for the study, because the figure's own options go in after the fixed ones, and once more for the `plot` vector. None of these variables is needed after its run, so they exist just to join two lists.

`LabelsSayWhatTheyMean` carries the most repetition. For each of its three figures it makes a `TemporaryDirectory`, runs a study with `--quiet --plot f.svg`, asserts a zero exit status, and reads `f.svg` back. Because everything sits in one scope, the directories need three names, `dir`, `sweep` and `search`, and the vector `study` is reassigned halfway through. The loop that searches for labels also appears twice with the same body, and the third figure does the same search with two separate `EXPECT_NE` lines.

The joining part already has an answer in the test support header. It declares `with`, which returns its first list of arguments followed by the second, so I do not need to write a helper for that. A using declaration beside the others brings it in. It takes its first list by value, which means that the constant studies in `kFigures` are copied and never altered, just as the local copies ensure now. Nested calls express the one case with three parts: the study, the fixed options, then `f.figure`.

For the label test I want two small local functions. `figure_of` takes a study's arguments, runs them in a fresh directory with the plot options added, and returns the text of the SVG. `expect_labels` takes that text and a list of labels, and expects to find each of them. I keep both in this file and not in the support code, since the fixed name `f.svg` and the search for label text concern these tests. I also keep them apart, because the threshold figure needs its text for a check that is not a label search: `rising above` must not occur in it.

The order of arguments has to stay as it is, since the tests should run the same commands. Take an entry whose `f.figure` is `--plot-map X3`. The present lines run the study followed by `--quiet --csv t.csv --plot study.svg --plot-map X3`, and then `plot t.csv table.svg --plot-map X3`. The new calls build the same two lists. When `f.figure` is empty, `with` adds nothing, and the second command is just `plot t.csv table.svg`.

The threshold study shows the same for the label test. Today its list ends in `--find-grid 12 --quiet --plot f.svg`, written out in full. With the new helper the caller's list ends at `--find-grid 12`, and `figure_of` supplies the remaining three arguments, so the program gets an identical command line. The labels `>Xtop=0.1 falling below as pmut grows<` and `>pmut where Xtop=0.1 at t=300<` are then looked for through `expect_labels`, with their text untouched. A missing one is still named in the failure message, as it is by the two bare `EXPECT_NE` lines, whose printed expression contains the label.

One detail does change. `ASSERT_EQ` returns from the function that contains it without a value, so GoogleTest permits it only in functions returning `void`. `figure_of` returns a string, so it has to use `EXPECT_EQ` on the exit status. A failing study still fails the test, but the test now goes on to the label checks and the other studies instead of stopping there.

I considered an output parameter that would let the helper keep the assertion. That would not stop the calling test either, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and it would bring back a named variable for each figure. The cost of going on is some extra noise: `read_file` returns an empty string for a file that cannot be read, so the missing labels are reported as well. The absence check on `rising above` would pass on an empty string, but the exit status has already failed the test by then.

To make up for the shared line number, the message in `figure_of` gives `study[1]` and the program's standard error, in the same form as the first test uses. For the threshold study that prefix is `100`, the value after `--lambda`. The present assertions in the label test do not print the standard error, so a failed run there says little about its cause.

The lifetime of the directory is safe. `figure_of` builds its return value from the file before its local `TemporaryDirectory` is destroyed, so the text outlives the directory. Each figure still gets a directory of its own. No new test is called for, because the existing checks all remain and are what should pin this down: the byte comparison of the two SVG files, the unchanged table, every label, and the absence of `rising above`.

@@ -17,9 +17,25 @@
 using testing::read_file;
 using testing::run_in;
 using testing::TemporaryDirectory;
+using testing::with;
 
 bool have_gnuplot() {
   return std::system("command -v gnuplot >/dev/null 2>&1") == 0;
+}
+
+// The SVG text of the figure that a study with these arguments draws.
+std::string figure_of(const std::vector<std::string>& study) {
+  TemporaryDirectory dir;
+  const ProgramRun r = run_in(dir, with(study, {"--quiet", "--plot", "f.svg"}));
+  EXPECT_EQ(r.exit_status, 0) << study[1] << ": " << r.err;
+  return read_file(dir.path() + "/f.svg");
+}
+
+// Expects each of `labels` somewhere in the figure's SVG text.
+void expect_labels(const std::string& svg, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    EXPECT_NE(svg.find(label), std::string::npos) << label;
+  }
 }
 
 // A single simulated point; six points over time; final values along a
@@ -46,14 +62,10 @@
   if (!have_gnuplot()) GTEST_SKIP() << "no gnuplot";
   for (const auto& f : kFigures) {
     TemporaryDirectory dir;
-    std::vector<std::string> study = f.study;
-    study.insert(study.end(), {"--quiet", "--csv", "t.csv", "--plot", "study.svg"});
-    study.insert(study.end(), f.figure.begin(), f.figure.end());
-    const ProgramRun computed = run_in(dir, study);
+    const ProgramRun computed = run_in(
+        dir, with(with(f.study, {"--quiet", "--csv", "t.csv", "--plot", "study.svg"}), f.figure));
     ASSERT_EQ(computed.exit_status, 0) << f.study[1] << ": " << computed.err;
-    std::vector<std::string> plot = {"plot", "t.csv", "table.svg"};
-    plot.insert(plot.end(), f.figure.begin(), f.figure.end());
-    const ProgramRun drawn = run_in(dir, plot);
+    const ProgramRun drawn = run_in(dir, with({"plot", "t.csv", "table.svg"}, f.figure));
     ASSERT_EQ(drawn.exit_status, 0) << f.study[1] << ": " << drawn.err;
     const std::string figure = read_file(dir.path() + "/study.svg");
     EXPECT_GT(figure.size(), 1000u);
@@ -64,9 +76,7 @@
 // The figure drawn from a table is never the table itself, by any path.
 TEST(Figures, APlotNeverDrawsOverItsTable) {
   TemporaryDirectory dir;
-  std::vector<std::string> study = kFigures[0].study;
-  study.insert(study.end(), {"--quiet", "--csv", "t.csv"});
-  ASSERT_EQ(run_in(dir, study).exit_status, 0);
+  ASSERT_EQ(run_in(dir, with(kFigures[0].study, {"--quiet", "--csv", "t.csv"})).exit_status, 0);
   const std::string table = read_file(dir.path() + "/t.csv");
   std::filesystem::create_symlink("t.csv", dir.path() + "/link.png");
   std::filesystem::create_hard_link(dir.path() + "/t.csv", dir.path() + "/hard.svg");
@@ -80,39 +90,22 @@
 
 TEST(Figures, LabelsSayWhatTheyMean) {
   if (!have_gnuplot()) GTEST_SKIP() << "no gnuplot";
-  TemporaryDirectory dir;
-  std::vector<std::string> study = kFigures[0].study;
-  study.insert(study.end(), {"--quiet", "--plot", "f.svg"});
-  ASSERT_EQ(run_in(dir, study).exit_status, 0);
-  const std::string svg = read_file(dir.path() + "/f.svg");
-  for (const char* label :
-       {">lambda=60, mu=6, pmut=0.01, block_length=2, two_option=0, blocks=5, final=40, 4 "
-        "simulated runs<",
-        ">level 5<", ">level 4<", ">level 3<", ">mean level<", ">model<", ">simulated ± 95 %<",
-        ">generation t<", ">fraction at or above", ">simulation - model<"}) {
-    EXPECT_NE(svg.find(label), std::string::npos) << label;
-  }
+  expect_labels(
+      figure_of(kFigures[0].study),
+      {">lambda=60, mu=6, pmut=0.01, block_length=2, two_option=0, blocks=5, final=40, 4 "
+       "simulated runs<",
+       ">level 5<", ">level 4<", ">level 3<", ">mean level<", ">model<", ">simulated ± 95 %<",
+       ">generation t<", ">fraction at or above", ">simulation - model<"});
   // Several points: each curve named by the parameters that differ.
-  TemporaryDirectory sweep;
-  study = kFigures[1].study;
-  study.insert(study.end(), {"--quiet", "--plot", "f.svg"});
-  ASSERT_EQ(run_in(sweep, study).exit_status, 0);
-  const std::string curves = read_file(sweep.path() + "/f.svg");
-  for (const char* label :
-       {">lambda=20, pmut=0.01<", ">lambda=80, pmut=0.1<", ">fraction at the top level<"}) {
-    EXPECT_NE(curves.find(label), std::string::npos) << label;
-  }
+  expect_labels(figure_of(kFigures[1].study),
+                {">lambda=20, pmut=0.01<", ">lambda=80, pmut=0.1<", ">fraction at the top level<"});
   // Thresholds where the top level is lost as pmut grows: falling, each.
-  TemporaryDirectory search;
-  ASSERT_EQ(run_in(search, {"--lambda", "100", "--mu", "5,30", "--block-length", "4", "--blocks",
-                            "30", "--final", "300", "--find", "pmut:0.0001:0.1", "--where",
-                            "Xtop=0.1", "--find-grid", "12", "--quiet", "--plot", "f.svg"})
-                .exit_status,
-            0);
-  const std::string thresholds = read_file(search.path() + "/f.svg");
-  EXPECT_NE(thresholds.find(">Xtop=0.1 falling below as pmut grows<"), std::string::npos);
+  const std::string thresholds = figure_of(
+      {"--lambda", "100", "--mu", "5,30", "--block-length", "4", "--blocks", "30", "--final", "300",
+       "--find", "pmut:0.0001:0.1", "--where", "Xtop=0.1", "--find-grid", "12"});
+  expect_labels(thresholds,
+                {">Xtop=0.1 falling below as pmut grows<", ">pmut where Xtop=0.1 at t=300<"});
   EXPECT_EQ(thresholds.find("rising above"), std::string::npos);
-  EXPECT_NE(thresholds.find(">pmut where Xtop=0.1 at t=300<"), std::string::npos);
 }
 
 }  // namespace
